Several console tests pass even when the behaviour they describe is broken. The length-cut test cannot tell the first 4095 characters from any other 4095. The verbosity test does not show that the level is checked before a message's arguments are evaluated. The append test does not show that the given length decides how much is written. The bounded-format test ignores bytes beyond the given size. Make these four tests fail when those properties are lost, since a regression there would go unnoticed today. Existing checks must stay at least as strict, and the console code itself must not change.

The defect is in the tests, not in the console layer. Four cases state a property in their name, comment or setup, but use inputs for which a wrong implementation gives the same result as a right one. The EXPECT lines are correct as far as they go. The data they run on is too uniform or too convenient to separate the two outcomes, so I want to change mostly the inputs and let the expectations follow.

The length case is the clearest. It prints 5000 copies of 'm' and expects 4095 copies back, while its comment says that only the first 4095 characters are printed. If console_print kept the last 4095 characters, or dropped 905 from the middle, the output would still be 4095 copies of 'm' and the check would pass. The text has to differ by position. Running numbers separated by spaces do that: the text starts with "0 1 2 3", and that sequence does not recur later. The first 4095 characters end with "1040 ", whereas the last 4095 would start with the space before 254, so comparing with the leading substring rejects the wrong piece. A repeated alphabet would also catch this shift, but it would miss a shift by a multiple of 26, so I prefer the numbers.

The verbosity case is named VerbosityIsTestedAtTheCallSite, yet it only looks at the text that comes out. If CONSOLE_PRINT always called console_print and the level were tested inside that call, the output would still be "normal\noom\n". What differs is whether the arguments of a dropped message are evaluated, and the console header promises that they are evaluated only when printed. A counter incremented in the arguments of the three calls makes this observable. Under the present macro the debug call leaves it alone, the normal call prints 1 and the out-of-memory call prints 2, so the text is "normal 1\noom 2\n" and the counter ends at 2. With a late test, the output would be "normal 2\noom 3\n" and the counter would be 3.

The append case passes "ab" and "cd" with length 2, which is also what strlen gives for both. An append_to_file that ignored its length argument and stopped at the terminator would therefore pass. The function takes a const void pointer and a length, and the header describes a binary append, so a NUL inside the data is legitimate. Appending "e\0fgh" with length 3 covers both directions: the file must gain 'e', the NUL and 'f', but not "gh". The expected content then has 7 bytes, so it has to be built as a std::string with an explicit length, because a plain literal would end at the NUL.

The bounded case gives a size of 4 for an array of 16 characters that is never initialised, then compares with EXPECT_STREQ, which stops at the terminator. Suppose the whole of "abcdef" were written first and a terminator then placed at index 3. The return value would be 6 and the string would read "abc", so both checks would pass although bytes 4 to 6 had been overwritten. If all 16 characters start as '#', the 12 characters from index 4 onward must still be '#' afterwards, and that faulty version fails.

For that buffer I use a std::string of 16 characters rather than the array with memset. It needs no further include, and it can be compared whole with EXPECT_EQ, embedded terminator included. I keep the EXPECT_STREQ as well, because it gives the more readable message when only the cut is wrong. The comment that speaks of a 4-byte buffer should speak of the size passed, since the storage is larger.

I considered separate new tests for these properties and decided against them. Each property is already what the existing case sets out to check, and a second case beside a weak one would leave the weak one misleading. The original "abcd" check stays in the append case, so a failure in plain appending remains distinguishable from a failure with the embedded NUL.

All the new expectations should hold with the program as it stands. They follow from the declared contracts: at most kPrintBufferSize - 1 characters per call, which is 4095, a level test at the call site, a binary append of a given length, and formatting that behaves as snprintf does. None of them depends on timing or on the contents of uninitialised memory.

@@ -37,20 +37,30 @@
 }
 
 TEST(Console, LongMessageIsCutTo4095Characters) {
-    const std::string big(5000, 'm');
+    // Running numbers make the text differ from place to place, so that no other 4095 characters of
+    // it can pass for the first ones.
+    std::string big;
+    for (int n = 0; big.size() < 5000; ++n) big += std::to_string(n) + ' ';
+    big.resize(5000);
     const std::string out = testing::console_output([&] { console_print("%s", big.c_str()); });
     // 5000 characters go in, and only the first 4095 are printed.
-    EXPECT_EQ(out, std::string(4095, 'm'));
+    EXPECT_EQ(out.size(), 4095u);
+    EXPECT_EQ(out, big.substr(0, 4095));
 }
 
 TEST(Console, VerbosityIsTestedAtTheCallSite) {
-    const std::string out = testing::console_output([] {
-        CONSOLE_PRINT(kVerbosityDebug, "debug only\n");
-        CONSOLE_PRINT(kVerbosityNormal, "normal\n");
-        CONSOLE_PRINT(kVerbosityOom, "oom\n");
+    // Counts the calls whose arguments are evaluated.
+    int evaluated = 0;
+    const std::string out = testing::console_output([&] {
+        CONSOLE_PRINT(kVerbosityDebug, "debug only %d\n", ++evaluated);
+        CONSOLE_PRINT(kVerbosityNormal, "normal %d\n", ++evaluated);
+        CONSOLE_PRINT(kVerbosityOom, "oom %d\n", ++evaluated);
     });
     // At the default verbosity, debug text is dropped while normal and kVerbosityOom text pass.
-    EXPECT_EQ(out, "normal\noom\n");
+    EXPECT_EQ(out, "normal 1\noom 2\n");
+    // The dropped call never evaluated its argument, so the level was tested before the call and
+    // not inside console_print.
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST(Console, CapturesDoNotNest) {
@@ -98,16 +108,22 @@
     EXPECT_EQ(append_to_file(path.c_str(), "ab", 2), 0);
     EXPECT_EQ(append_to_file(path.c_str(), "cd", 2), 0);
     EXPECT_EQ(read_all(path), "abcd");
+    // The length alone decides what is written: the NUL within it reaches the file, and the "gh"
+    // beyond it does not.
+    EXPECT_EQ(append_to_file(path.c_str(), "e\0fgh", 3), 0);
+    EXPECT_EQ(read_all(path), std::string("abcde\0f", 7));
     std::remove(path.c_str());
     EXPECT_EQ(append_to_file("/nonexistent-dir/x/y", "ab", 2), 1);
 }
 
 TEST(Console, BoundedFormatCuts) {
-    char buffer[16];
-    // As with snprintf, the return value is the length the full text needs (6), while the 4-byte
-    // buffer gets 3 characters and a terminator.
-    EXPECT_EQ(bounded_format(buffer, 4, "%s", "abcdef"), 6);
-    EXPECT_STREQ(buffer, "abc");
+    std::string buffer(16, '#');
+    // As with snprintf, the return value is the length the full text needs (6), while the given
+    // size of 4 leaves room for 3 characters and a terminator.
+    EXPECT_EQ(bounded_format(buffer.data(), 4, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer.c_str(), "abc");
+    // The 12 characters past the given size keep their fill.
+    EXPECT_EQ(buffer, std::string("abc\0", 4) + std::string(12, '#'));
 }
 
 }  // namespace
